When the track cache fails to write its files, the debug log rarely says why. A full disk, a permission problem and a download longer than its announced length all end in a track that is not kept, and some failures leave no line of their own. Someone with `--debug` on cannot tell which one happened.

Make the log give the reason when a track's bytes or its record cannot be written, when its data file cannot be opened or truncated for writing, and when an append is refused for size. What the cache keeps, deletes and returns must stay as it is.

The places that write to the cache's files already detect their failures, but they discard the cause. `write` prints that the data file cannot be written and stops there, although `open` or `ftruncate` has just set `errno`. `writeRecord` returns false after a failed open, write or rename without printing anything itself. `lookup` removes a track when `ftruncate` cannot shorten a partial file, and that branch is silent too.

`append` is the least clear of them, because a single condition covers three different problems: the cache limit, the track's known length and a failed write. All three lead to the same `abandon()` and the same false. The first is a matter of configuration, the second means the sender delivered more than it announced, and the third is a fault of the disk or file system. Whoever reads the log needs to know which of these to look at.

I want the message to be printed where the failure happens, because that is the only place where `errno` is still reliable. Passing a reason into `abandon` is tempting, but it is a member function declared in the class's header, and changing its signature would spread the work beyond this file. A local string in `append` does the same job. `abandon` probably prints its own line that the track is not kept, so the reason simply comes before it in the log.

For the text I use `std::generic_category().message`, wrapped in a small helper called `ErrnoText`. It returns a `std::string`, so the caller holds no pointer into a buffer that `strerror` might reuse, which matters in a class whose writers run in parallel. The helper needs `<system_error>`, which I include explicitly.

The order of calls around `errno` needs care. In `writeRecord` the cleanup calls `unlink`, which can set `errno` itself. When the open fails, for example, the temporary file may not exist, and `unlink` would then replace a permission error with "no such file". So I save `errno` before the cleanup in both failure branches. In `write` I save it before `dataPath(name)` builds a path, because the order in which function arguments are evaluated is not fixed. In `lookup` I print before `removeTrack` runs, since that function deletes files.

`PwriteAll` has one case in which `errno` means nothing. It treats a `pwrite` result of zero as failure, but a zero result sets no error code, so a caller would report whatever an earlier call left behind. I set `EIO` in that case. The function still returns false there and still retries on `EINTR`, so only the reported reason is affected. Its comment now states that the reason is in `errno`, because `append` and `writeRecord` both depend on that.

Take a cache with a limit of 100 bytes and a writer of unknown length that holds 80 bytes and is given 30 more. Today 80 + 30 = 110 exceeds 100, so `append` abandons the track and returns false without naming the limit. With the new lines it still abandons and returns false, but first it logs that the track cannot take 30 bytes at 80 because the cache holds at most 100 bytes. If the limit is 1000 and the track's known length is 100, the same append is refused with the track's length as the reason instead.

Now take a full disk while a record is being replaced. `PwriteAll` fails with `ENOSPC`; today the temporary file is unlinked and `writeRecord` returns false in silence. Afterwards the temporary file is still unlinked and the result is still false, but the log names the temporary file and gives the system's text for `ENOSPC`. A failed rename gets a different wording and names the target, so the two steps can be told apart.

The checks in `append` must keep their order. Both size limits are tested before `PwriteAll`, so a refused append writes no bytes, and an `else if` chain preserves that. The local `problem` string stays empty on the normal path, so a successful append gains only an empty string and a test of it. The error text is built only after something has failed. `DebugPrintf` writes its line only when debug output is enabled, so ordinary runs print nothing extra.

Tests should pin down the results first: an append past the cache limit and one past the known length both return false, and so does a later append to the same writer. With debug output enabled and stderr captured, the two cases should give different reasons containing 100 in the examples above. A failure to open can be staged by putting a directory where the data file would go: `write` should return null, and its line should carry a reason after the byte position. I would compare as little as possible of the system's own wording, since it varies between platforms.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -63,12 +64,18 @@
   return true;
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes all `size` bytes at `offset`; false when a write fails, with the reason in errno.
 bool PwriteAll(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t done = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as failure rather than retried.
+    // A write of zero bytes is taken as failure rather than retried. It sets no errno, so EIO
+    // stands in for whatever an earlier call left there.
+    if (done == 0) errno = EIO;
     if (done <= 0) return false;
     bytes += done;
     size -= static_cast<std::size_t>(done);
@@ -215,13 +222,20 @@
   const std::filesystem::path temporary = directory_ / (name + ".rec.new");
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd || !PwriteAll(fd.Get(), contents.data(), contents.size(), 0)) {
+    // Taken before the unlink, which may set errno itself.
+    const int error = errno;
     ::unlink(temporary.c_str());
     // On failure the temporary file is removed and the old record, if any, stays.
+    platform::DebugPrintf("track cache: record %s cannot be written: %s", temporary.c_str(),
+                          ErrnoText(error).c_str());
     return false;
   }
   fd.Reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temporary.c_str());
+    platform::DebugPrintf("track cache: record %s cannot be replaced: %s", target.c_str(),
+                          ErrnoText(error).c_str());
     return false;
   }
   // Each record written also counts as a use of the track.
@@ -284,6 +298,9 @@
     // A partial record of 1,000 bytes over a 1,500-byte file checks the first 1,000 and cuts the
     // file back to them; a track being written is left as it is.
     if (::ftruncate(fd.Get(), static_cast<off_t>(held.bytes)) != 0) {
+      platform::DebugPrintf("track cache: %s cannot be cut back from %llu to %llu bytes: %s; fetched again",
+                            name.c_str(), static_cast<unsigned long long>(size),
+                            static_cast<unsigned long long>(held.bytes), ErrnoText(errno).c_str());
       removeTrack(name);
       return {};
     }
@@ -318,7 +335,10 @@
   platform::UniqueFd fd(::open(dataPath(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   // Truncating to the start drops bytes past the last record, or everything for a fresh start.
   if (!fd || ::ftruncate(fd.Get(), static_cast<off_t>(start.bytes)) != 0) {
-    platform::DebugPrintf("track cache: %s cannot be written", dataPath(name).c_str());
+    // Taken before dataPath builds a path, which may set errno itself.
+    const int error = errno;
+    platform::DebugPrintf("track cache: %s cannot be written from byte %llu: %s", dataPath(name).c_str(),
+                          static_cast<unsigned long long>(start.bytes), ErrnoText(error).c_str());
     return nullptr;
   }
   // A continuation keeps the CRC of its held prefix; a fresh start takes zlib's initial value.
@@ -416,9 +436,19 @@
 bool TrackCache::Writer::append(const void* data, std::size_t size) {
   if (failed_ || finished_) return false;
   if (size == 0) return true;
-  // Going past maxBytes or a known length abandons the whole track, not only this append.
-  if (bytes_ + size > cache_.maxBytes() || (contentLength_ > 0 && bytes_ + size > contentLength_) ||
-      !PwriteAll(fd_.Get(), data, size, bytes_)) {
+  // Going past maxBytes or a known length abandons the whole track, not only this append. Both are
+  // checked before the write, so a refused append puts nothing in the file.
+  std::string problem;
+  if (bytes_ + size > cache_.maxBytes()) {
+    problem = "the cache holds at most " + std::to_string(cache_.maxBytes()) + " bytes";
+  } else if (contentLength_ > 0 && bytes_ + size > contentLength_) {
+    problem = "the track's length is " + std::to_string(contentLength_) + " bytes";
+  } else if (!PwriteAll(fd_.Get(), data, size, bytes_)) {
+    problem = ErrnoText(errno);
+  }
+  if (!problem.empty()) {
+    platform::DebugPrintf("track cache: %s cannot take %zu bytes at %llu: %s", name_.c_str(), size,
+                          static_cast<unsigned long long>(bytes_), problem.c_str());
     abandon();
     return false;
   }
